The rake tasks tab has no way to act on one task's run. When several tasks run at once, a person can only cancel them together. A finished run's output appears in a sheet, and once that sheet is closed or has switched to another run, the text cannot be opened again, although the view still holds it. Let people stop the selected task's run without touching the others, and reopen the output of its last finished run. Both should be available below the table and from its context menu, along with Run.

The row below the table holds a single button, `m_run`. The view already keeps more per task than that button exposes: `m_running`, `m_runCancels` and `m_output` are all keyed by the task's full name and outlive a reload of the list. So the state needed to stop one run, or to show one output again, is there. What is missing is any control that reaches it for the current row.

Stopping comes first. `runTask` creates a separate `std::atomic<bool>` for each run and stores it in `m_runCancels` under the full name. The comment there names `cancelRuns` as the one place that sets the flag, and the tab's header "Cancel" stops every command of the tab. If `db:seed` hangs while `assets:precompile` is doing useful work, the person has to give up both.

Output has a similar gap. A finished run opens its text in a sheet, and an open sheet switches to the run that ended last. If two runs end close together, the first text is replaced before it is read. It stays in `m_output`, but running the task again is the only way to see output for it, and that is a poor answer for a task that changes data.

I want two more buttons beside "Run": "Stop" and "Show Output". They act on the table's current row, as "Run" does, so there is one rule to learn. The alternative is a menu that lists all runs regardless of the row. It would also reach a run that the filters hide, but it would be a second way of choosing a task next to the table. For a hidden run, changing the filter brings its row back, and the header "Cancel" still works.

The "Stop" handler looks up the flag for the current task's full name at the moment of the click. If there is no current task, or the run has already reported back and its entry is gone, the lookup gives a null pointer and nothing happens. Otherwise it sets that one flag and calls `refreshRunButton`. It leaves `m_running` alone, because the process may need a moment to end and the run has to count as running until it reports.

That interval needs its own state. With `db:seed` running and current, its flag is false, so the button reads "Stop" and is enabled. After the click the flag is true, so the button reads "Stopping..." and is disabled, while the flag of `assets:precompile` stays false. At present the same row offers only a disabled button reading "Running...". I derive the stopping state from the flag instead of recording it separately, so it also comes out right for a run stopped by `cancelRuns`, the next time `refreshRunButton` runs.

"Show Output" is enabled when `m_output` contains the current task's full name, and it calls `showOutput` with that name. I still have to check that `showOutput` takes its text from `m_output`, but it is the function that already presents a finished run, so the sheet should look the same both ways. If the task is running again, the button stays enabled and gives the output of the last finished run, which is exactly what is stored.

Nothing in the table says which tasks have such output. I add a second line to the tooltip of the task column. For a task named `seed` with stored output, the tooltip is `seed` today and becomes `seed` followed by "Output of the last run is available" on the next line. I leave the displayed cell text as it is. While the task is running again, the extra line stays away, so the tooltip still follows the path that marks a running task. The model's function has to copy `m_output` for this, which is cheap because `QHash` is implicitly shared.

For the context menu I use `Qt::ActionsContextMenu` with one `QAction` per button, instead of building a `QMenu` on request. Each action triggers `click()` on its button. A disabled button ignores `click()`, so the menu cannot bypass the rules that hold for the buttons, and there is only one handler per action. A right click on a row makes that row current before the menu opens, so the entries should already describe the row under the pointer.

Text and enabled state then exist twice, once on the button and once on the menu entry. A small helper, `setRowAction`, sets both together with the accessible name, and `refreshRunButton` uses it for all three actions. The texts and conditions of "Run" stay as they are: "Running..." during a run, "Run..." for a task with arguments, and otherwise "Run", enabled only with a current task that is not running.

The new buttons have to be found again from `refreshRunButton`. I give them object names and look them up under the parent widget of `m_run`, which is the page they are all created on. New members would need a change to the class declaration, and I prefer to keep this within the implementation. The menu entry is a child of its button, so it needs no name. Since `refreshRunButton` also runs on every change of the current row, moving the selection updates all three actions.

Keyboard order needs care. The new buttons are created after `m_run` but stand to its left, and Qt's default tab order follows creation. Without correction, focus would go to "Run" first and then jump back. Two `setTabOrder` calls make it follow the visual order: "Show Output", "Stop", "Run".

Three comments need attention. The one in `runTask` that says where the flag is set becomes incomplete once the "Stop" button sets it too, and the file's opening comment should describe what the buttons and the context menu act on. The comment on the model's copies also has to mention the outputs.

A test should start two tasks, make the first row current and click "Stop". Before the event loop delivers any result, it should find that button disabled with "Stopping..." and both names still in `runningTasks()`. After both runs have reported, it should select each task and check that "Show Output" opens the sheet with that task's name and text. It should also check that a task that has never run has "Show Output" disabled, and that the entries in `table()->actions()` carry the same text and state as the buttons.

@@ -4,7 +4,9 @@
  * m_shown, whose order is the order of the table rows. A run goes from requestRun, with a prompt
  * if the task takes arguments, to runTask, and its result is posted back to the view. m_running,
  * m_runCancels and m_output are keyed by the task's full name, so they outlive a reload of the
- * list. After a change to m_running, refresh must follow for the rows to show it.
+ * list. After a change to m_running, refresh must follow for the rows to show it. The buttons below
+ * the table act on its current row: they run the task, stop that task's run alone, or show the
+ * output its last finished run left. The table's context menu offers the same three actions.
  */
 #include "rails/views/SiteRakeTasksView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/SearchBar.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QTableView>
@@ -42,6 +45,36 @@
         break;
     }
     return ui::namedColor(ui::NamedColor::Gray);
+}
+
+// The object names by which refreshRunButton finds the buttons that stand beside "Run".
+const QString kStopButton = QStringLiteral("rakeTaskStopButton");
+const QString kOutputButton = QStringLiteral("rakeTaskOutputButton");
+
+// Makes a button for an action on the table's current row, to be found again by its object name.
+QPushButton* makeRowButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = ui::makeButton(text, ui::ButtonKind::Bordered, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Offers the button's action in the table's context menu too. The entry clicks the button, so both
+// run the same code, and a disabled button holds back both. The entry is a child of the button,
+// which is how setRowAction finds it.
+void addContextEntry(QTableView* table, QPushButton* button) {
+    auto* entry = new QAction(button->text(), button);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(entry);
+}
+
+// Gives a button and its context menu entry the same text and the same state.
+void setRowAction(QPushButton* button, const QString& text, bool enabled) {
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setEnabled(enabled);
+    auto* entry = button->findChild<QAction*>();
+    entry->setText(text);
+    entry->setEnabled(enabled);
 }
 
 // What the question at quit says of a running task.
@@ -118,7 +151,34 @@
     connect(m_table, &QTableView::doubleClicked, this, runCurrent);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SiteRakeTasksView::refreshRunButton);
+    auto* output = makeRowButton(QStringLiteral("Show Output"), kOutputButton, page);
+    connect(output, &QPushButton::clicked, this, [this] {
+        // While the task runs again, this is still the output of the run that finished last.
+        if (const RakeTask* task = currentTask(); task && m_output.contains(task->fullName))
+            showOutput(task->fullName);
+    });
+    auto* stop = makeRowButton(QStringLiteral("Stop"), kStopButton, page);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        const RakeTask* task = currentTask();
+        // Each run has a flag of its own, so the other runs go on. The task stays in m_running
+        // until its run reports back. Without a flag there is no run left to stop.
+        if (const auto flag = task ? m_runCancels.value(task->fullName) : nullptr) {
+            *flag = true;
+            refreshRunButton();
+        }
+    });
+    actions->addWidget(output);
+    actions->addWidget(stop);
     actions->addWidget(m_run);
+    // The tab order follows creation by default, which would visit "Run" before the two buttons on
+    // its left.
+    QWidget::setTabOrder(output, stop);
+    QWidget::setTabOrder(stop, m_run);
+    // A right click makes the row under the pointer current before the menu opens, so the entries
+    // describe that row.
+    for (QPushButton* button : {m_run, stop, output})
+        addContextEntry(m_table, button);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addLayout(actions);
     return page;
 }
@@ -205,11 +265,18 @@
     // row in the old list.
     const QString selected = currentTask() ? currentTask()->fullName : QString();
     m_shown = filteredTasks();
-    // The model's function keeps copies of the rows and of the running names, so a run that starts
-    // or ends shows only after another refresh.
+    // The model's function keeps copies of the rows, of the running names and of the outputs, so a
+    // run that starts or ends shows only after another refresh.
     m_model->reset(int(m_shown.size()),
-                   [shown = m_shown, running = m_running](int row, int column, int role) -> QVariant {
+                   [shown = m_shown, running = m_running,
+                    output = m_output](int row, int column, int role) -> QVariant {
                        const RakeTask& task = shown[row];
+                       // The tooltip tells which tasks "Show Output" has something for. During a
+                       // run it keeps to the running mark below.
+                       if (column == 1 && role == Qt::ToolTipRole && output.contains(task.fullName) &&
+                           !running.contains(task.fullName))
+                           return QString(task.name +
+                                          QStringLiteral("\nOutput of the last run is available"));
                        if (column == 0 && role == BadgeColumnDelegate::BadgesRole) {
                            QVariantList badges{
                                QVariant::fromValue(Badge{rawValue(task.taskType), kindColor(task.taskType)})};
@@ -251,10 +318,20 @@
     const bool running = task && m_running.contains(task->fullName);
     // The dots in "Run..." tell that a prompt for arguments comes first. Without a current task
     // the text is "Run" and the button is disabled.
-    m_run->setText(running ? QStringLiteral("Running...")
-                           : (task && task->hasArguments ? QStringLiteral("Run...") : QStringLiteral("Run")));
-    m_run->setAccessibleName(m_run->text());
-    m_run->setEnabled(task && !running);
+    setRowAction(m_run,
+                 running ? QStringLiteral("Running...")
+                         : (task && task->hasArguments ? QStringLiteral("Run...") : QStringLiteral("Run")),
+                 task && !running);
+    // The other two buttons stand on the same page as "Run".
+    const QWidget* page = m_run->parentWidget();
+    // A run that was told to stop may need a moment to end. Until it reports back, its flag is set
+    // and there is nothing more to ask of it.
+    const auto flag = task ? m_runCancels.value(task->fullName) : nullptr;
+    const bool stopping = flag && *flag;
+    setRowAction(page->findChild<QPushButton*>(kStopButton),
+                 stopping ? QStringLiteral("Stopping...") : QStringLiteral("Stop"), flag && !stopping);
+    setRowAction(page->findChild<QPushButton*>(kOutputButton), QStringLiteral("Show Output"),
+                 task && m_output.contains(task->fullName));
 }
 
 void SiteRakeTasksView::requestRun(const RakeTask& task) {
@@ -285,8 +362,8 @@
     m_running.insert(task.fullName);
     // Leaving the tab lets the task run to its end.
     ui::setBusyWork(this, true, runningText(site()));
-    // The flag is shared between m_runCancels, where cancelRuns sets it, and the job, which passes
-    // it on in its limits.
+    // The flag is shared between m_runCancels, where cancelRuns or the "Stop" button sets it, and
+    // the job, which passes it on in its limits.
     auto flag = std::make_shared<std::atomic<bool>>(false);
     m_runCancels.insert(task.fullName, flag);
     refresh();
